The check on the resolution stored with a scan only ever expects 50 dpi, and it looks at a single page. A scan that ignored the chosen resolution and always stored 50 would pass unnoticed. Please cover higher resolutions for held scans as bitmap, JPEG and TIFF, including a multi-page TIFF, and check every sheet from the feeder, because printing and zooming at true size probably depend on that value.

The present check ends with QCOMPARE(ImageResolution(content.pages.at(0)), 50). That expectation is a literal and it reads the page at index 0, so it proves that 50 dpi arrives in the file but not that the value comes from the resolution slider. 50 is probably also what the shared Set helper uses when a test names no resolution, so the rest of the suite is unlikely to fill this gap. A writer with 50 fixed in it, or one that loses the value after the first sheet, would satisfy this line.

I add a separate data-driven test, chosenResolutionIsStored, instead of giving writtenPages a further column. The existing table is about compression and pixel kind, and a resolution column would make each of its rows carry a number that has no bearing on its purpose. The new table varies what matters here: the page type, the file type and the dpi. The colour mode stays at grey with Packbits, so a failure points at the resolution and not at an encoding choice. Remind Me Later is ticked so that the scan writes its files without a save dialog, and the OnHold rows then give the names of the files to read.

I choose 150 and 250 dpi with the storage unit in mind. QImage keeps resolution as whole dots per metre. 150 dpi is about 5905.5 dots per metre, and stored as 5906 it reads back as about 150.01, so the integer comparison holds. 250 dpi is about 9842.5, and 9843 reads back as about 250.01. A value such as 300 gives 11811 and reads back as 299.9994, which would make the test depend on how ImageResolution rounds. It probably rounds to nearest, but this test has no need to rely on that.

Take the JPEG row at 150. If the program stored 50 whatever the slider says, the present comparison would see 50 against 50 and pass, while the new one sees 50 against 150 and fails. If the program stores the chosen value, the new comparison sees 150 against 150. For the multi-page TIFF, suppose the first page carried 150 and the second carried none. Reading index 0 alone would find nothing wrong, but the loop over content.pages meets 0 on the second page and fails.

A loop over held rows can pass by having nothing to loop over, so the test also counts the pages it compares and expects 10, the number of sheets in the feeder. That one total fits both layouts: ten files of one page, or one file of ten pages. Multi-page is paired with TIFF because the workstation refuses several pages in one JPEG file. I also require that no message box appears, so a failed sheet is caught before the files are read. The program itself needs no change.

@@ -148,6 +148,8 @@
     void scanAgainAsksAboutAnUnsavedImage();
     void writtenPages_data();
     void writtenPages();
+    void chosenResolutionIsStored_data();
+    void chosenResolutionIsStored();
     void heldFileFailures_data();
     void heldFileFailures();
     void workFileOnAFullDiskSaysWhy();
@@ -332,6 +334,41 @@
     QCOMPARE(KindOf(content.pages.at(0)), kind);
     // The scan's resolution is stored with it (a bitmap stores dots per metre, a whole number).
     QCOMPARE(ImageResolution(content.pages.at(0)), 50);
+}
+
+void ScanningTest::chosenResolutionIsStored_data()
+{
+    QTest::addColumn<int>("pageType");
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("bitmap") << int(SinglePage) << 0 << 150;
+    QTest::newRow("JPEG") << int(SinglePage) << 1 << 150;
+    QTest::newRow("TIFF") << int(SinglePage) << 2 << 250;
+    QTest::newRow("multi-page TIFF") << int(MultiPage) << 2 << 150;
+}
+
+void ScanningTest::chosenResolutionIsStored()
+{
+    QFETCH(int, pageType);
+    QFETCH(int, fileType);
+    QFETCH(int, dpi);
+    Workstation ws;
+    const int lastSeqNum = ws.LastSeqNum();
+    // Grey with Packbits throughout, so that the rows differ in nothing but what the table names.
+    ws.Set(PageType(pageType), true, 1, 2, fileType, dpi);
+    ws.Scan();
+    QVERIFY(ws.env.boxes.isEmpty());
+    int pages = 0;
+    for (const QVariantList &row : ws.HeldSince(lastSeqNum)) {
+        const ImageFileContent content = ReadImageFile(ws.env.DataFile(row[2].toString()));
+        QVERIFY(content.ok());
+        for (const QImage &page : content.pages) {
+            QCOMPARE(ImageResolution(page), dpi);
+            ++pages;
+        }
+    }
+    // The feeder's ten sheets, whether in ten files or in one.
+    QCOMPARE(pages, 10);
 }
 
 void ScanningTest::heldFileFailures_data()
